The PieceWriter tests for a failing sink and for a writer given up without finish only count sink calls, and the test for a throwing sink only checks the exception type. None of the three looks at the bytes the sink received, so a writer that sent the wrong piece, or sent pieces in the wrong order, could still pass. Please have these tests check which pieces reached the sink, as the ordering test already does. They should share one recording sink that can be told to fail or throw at a chosen call, and every existing check should stay in force.

The ordering test already has a good tool for this. Its sink copies every piece into `Written::pieces` and notes the calling thread in `Written::threads`. The failing-sink and given-up tests do not use it. Their sinks take an unnamed `ConstByteSpan` and only increment `calls`, and the throwing sink ignores its argument as well. What the writer actually passed in those three situations is therefore never examined.

That matters most in the failing case. The test asserts that `finish` returns false and that `calls` is 3. Suppose the writer sent the first piece, then the third, then the second. The sink would still return true twice and false once, `calls` would still be 3, and the test would pass. The given-up test has a similar gap. Its comment says that the piece taken after the handed one never reaches the sink, but `EXPECT_LE(calls, 1)` would accept a single call carrying exactly that piece.

The three tests also hand over pieces they never fill. `PieceWriter` keeps its memory in a `LargeBuffer`, which leaves new elements uninitialised, so the content of those pieces is probably arbitrary today. Checking content therefore takes two things: each piece needs a known value, and the sink needs to keep what it saw.

I could write a separate recording lambda in each test, but that would repeat the copying three more times beside the version in the ordering test. It is simpler to let `Written` produce the sink itself through a `sink()` member and to give it two settings, `failAt` and `throwAt`. Each names a call counted from 1, and the default of 0 means never. The sink records the piece before it decides the outcome, so `pieces.size()` is already the number of the current call and no separate counter is needed. Because that size is at least 1 by then, it can never equal 0, and the ordering test gets a sink that always returns true, as its own lambda did.

Recording first also means that the piece the sink fails or throws on is kept. That is what I want, because the piece at the point of failure is the most interesting one to identify. It also keeps the count honest. If the writer wrongly called the sink again after the failure, that call would be recorded too, and the size would no longer be 3.

Lifetime needs some care. `PieceWriter` holds its sink by reference, so passing `written.sink()` straight to the constructor would leave it referring to a destroyed temporary. Each test therefore keeps the result in a named `const ContentSink`, declared before the writer. The lambda captures `this`, so the `Written` object has to outlive the writer as well. Declaring it first in each test ensures that, and a comment on `sink()` states the requirement.

In the failing test, each piece gets ten bytes equal to the loop index `i`. With `failAt` set to 3, the calls return true, true and false. Under the present code, a writer sending the pieces for indexes 0, 2 and 1 yields `calls` equal to 3 and passes. Under the new checks, the recorded pieces would be ten 0s, ten 2s and ten 1s, so the comparison at position 1 fails because it expects ten 1s. I assert the size with `ASSERT_EQ` before indexing, so that a short list stops the test instead of being read past its end.

For the throwing test I keep the throw on the first call, so the scenario it covers stays the same. The single piece is filled with 6s, `finish` must still throw `std::runtime_error`, and afterwards `pieces` must hold exactly one vector of ten 6s. This shows that the sink was offered the handed piece once and was not called again after throwing.

The given-up test must stay tolerant, because the destructor may run before the handed piece is written at all. I fill the handed piece with 1s and the piece that is only taken with 2s. At most one recorded piece is allowed, and any recorded piece must be ten 1s. An empty list still passes. If the writer sent the unhanded piece instead, the present check would see one call and accept it, whereas the new one would compare ten 2s with ten 1s and fail.

Reading `pieces` from the test thread is safe at each point where I do it. The failing and throwing tests read it after `finish`, which waits until every piece handed over is written, and the given-up test reads it after the writer has been destroyed, which waits for any piece still being written. The old call counter relied on the same guarantees. Filling the result of `piece()` directly in the last two tests is also sound, because `piece()` returns null only once the sink has failed, and in neither test has it failed by then.

@@ -63,23 +63,35 @@
     EXPECT_EQ(bytes.size(), (5u << 20) + 3);
 }
 
-// What a writer handed these pieces gave its sink, and on which threads.
+// What a writer handed these pieces gave its sink, and on which threads. The sink can be told to
+// go wrong at one of its calls.
 struct Written {
-    // Copies of each piece as the sink saw it, in call order.
+    // Copies of each piece as the sink saw it, in call order, with the one it went wrong on.
     std::vector<ByteVector> pieces;
     // The thread of each sink call, kept alongside its piece.
     std::vector<std::thread::id> threads;
+    // The call, counted from 1, at which the sink returns false or throws; 0 for never.
+    std::size_t failAt = 0;
+    std::size_t throwAt = 0;
+
+    // The sink that records here. A writer only refers to its sink, so both must outlive it.
+    ContentSink sink() {
+        return [this](ConstByteSpan piece) {
+            pieces.emplace_back(piece.begin(), piece.end());
+            threads.push_back(std::this_thread::get_id());
+            if (pieces.size() == throwAt) {
+                throw std::runtime_error("disk gone");
+            }
+            return pieces.size() != failAt;
+        };
+    }
 };
 
 // Fifty pieces of up to 100 bytes are handed over, and each piece is filled differently so that a
 // swapped or reused piece shows.
 TEST(PieceWriter, WritesThePiecesInTheOrderTheyWereHandedOver) {
     Written written;
-    const ContentSink sink = [&](ConstByteSpan piece) {
-        written.pieces.emplace_back(piece.begin(), piece.end());
-        written.threads.push_back(std::this_thread::get_id());
-        return true;
-    };
+    const ContentSink sink = written.sink();
     std::vector<ByteVector> handed;
     {
         PieceWriter writer(sink, 100);
@@ -109,8 +121,9 @@
 
 // The sink succeeds on its first two calls and fails on its third.
 TEST(PieceWriter, ASinkThatFailsIsCalledNoMore) {
-    int calls = 0;
-    const ContentSink sink = [&](ConstByteSpan) { return ++calls < 3; };
+    Written written;
+    written.failAt = 3;
+    const ContentSink sink = written.sink();
     PieceWriter writer(sink, 10);
     for (int i = 0; i < 20; ++i) {
         Byte* piece = writer.piece();
@@ -119,40 +132,49 @@
         }
         // After the failure, piece returns nullptr and the loop stops, so hand is never called
         // without a piece.
+        std::fill_n(piece, 10, static_cast<Byte>(i));
         writer.hand(10);
     }
     EXPECT_FALSE(writer.finish());
-    // No call is made after the failing one, so the sink saw exactly three.
-    EXPECT_EQ(calls, 3);
+    // No call is made after the failing one, so the sink saw exactly three: the first three pieces
+    // handed over, in that order.
+    ASSERT_EQ(written.pieces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written.pieces[i], ByteVector(10, static_cast<Byte>(i)));
+    }
 }
 
 // The sink throws on its first call. Whichever thread made that call, finish must raise the same
 // exception type to its caller.
 TEST(PieceWriter, WhatTheSinkThrowsComesOutOfFinish) {
-    const ContentSink sink = [](ConstByteSpan) -> bool { throw std::runtime_error("disk gone"); };
+    Written written;
+    written.throwAt = 1;
+    const ContentSink sink = written.sink();
     PieceWriter writer(sink, 10);
-    writer.piece();
+    std::fill_n(writer.piece(), 10, Byte{6});
     writer.hand(10);
     EXPECT_THROW(writer.finish(), std::runtime_error);
+    // The sink was offered the handed piece, and only once.
+    EXPECT_EQ(written.pieces, std::vector<ByteVector>(1, ByteVector(10, 6)));
 }
 
 // One piece is handed and a second is taken but never handed. Then the writer is destroyed without
 // finish.
 TEST(PieceWriter, GivenUpWithoutFinishItWritesNothingMore) {
-    int calls = 0;
-    const ContentSink sink = [&](ConstByteSpan) {
-        ++calls;
-        return true;
-    };
+    Written written;
+    const ContentSink sink = written.sink();
     {
         PieceWriter writer(sink, 10);
-        writer.piece();
+        std::fill_n(writer.piece(), 10, Byte{1});
         writer.hand(10);
-        writer.piece();
+        std::fill_n(writer.piece(), 10, Byte{2});
     } // as when an exception leaves the gathering
     // Only the handed piece may reach the sink, and it may not even do that; the piece taken after
     // it never does.
-    EXPECT_LE(calls, 1);
+    EXPECT_LE(written.pieces.size(), 1u);
+    for (const ByteVector& piece : written.pieces) {
+        EXPECT_EQ(piece, ByteVector(10, 1));
+    }
 }
 
 } // namespace
